The table of finding kinds in corvo-check rests on rules that only comments state. A kind without a row makes the lookup dereference the end of the table, which is undefined behaviour. A text with more slots than `add` can fill fails only when that finding first occurs.

Please have the build stop when a kind is missing between the others, when a kind has two rows, or when a text has more than three slots or a stray brace. Looking up a kind that still has no row should throw `std::logic_error` naming its number. Findings for existing kinds must stay as they are.

The rules of the table live only in comments today. `rowOf` runs `std::find_if` over `KINDS` and dereferences the result at once, and its own comment admits that there is no check. If a kind has no row, `std::find_if` returns `std::end(KINDS)`, and the returned reference points behind the array. `add` then reads `text` through that reference. This is undefined behaviour, so it may crash, print garbage or seem to work.

The second rule concerns the texts. `add` passes exactly three strings to `fmt::format`, and it wraps the text in `fmt::runtime`, so fmt cannot check the slots during compilation. A row with a fourth slot therefore compiles, and it throws fmt's format error only when a description triggers that kind. Such rules may fire rarely, so the mistake can stay hidden for a long time. Everything needed to find it is already `constexpr`, which means the compiler can do the checking.

For the kinds I want a check that needs no upkeep. A constant naming the last enumerator would work, but somebody would have to move it whenever the enum grows. Instead I use the number of rows: the enumerators count up from 0, so a complete table of n rows holds the values 0 to n-1, each exactly once. `oneRowPerKind` counts the rows for each of these values and returns false if any count is not 1. The order of the rows stays free. As an example, a table with the kinds 0, 1 and 3 has three rows, and the count for 2 is zero, so the `static_assert` fails. A doubled row fails as well, whereas today `std::find_if` silently takes the first one.

This check has one limit. If a kind is appended at the end of the enum and gets no row, the remaining rows still form a gapless range, so the compiler sees nothing wrong. For that case `rowOf` has to compare the result with `std::end(KINDS)` before using it. I prefer throwing to returning a substitute row, because `check.cpp` derives the severity and the id of a finding from `rowOf`, and an invented row would put a false statement into the report. `std::logic_error` fits, since the fault lies in the program and not in the description being checked.

For the texts, `slotsFit` walks over the characters and accepts a brace only as the start of a plain `{}`. It returns false at the fourth slot. This is stricter than fmt, which would also take `{{`, `{0}` or a format specification. I accept that, because the comment above the table speaks only of `{}` slots and the arguments are strings that callers have already formatted. If somebody needs an escaped brace later, the failing assertion points to the place to extend.

Two examples show the difference. For a kind with the value 61 and no row, the present `rowOf` dereferences the end of the table, while the new one throws with the message "finding kind 61 has no row". For a row with the text "{} is {} m{}{}", the present code compiles and throws from `fmt::format` when the finding is added. In the new code the slot count reaches 4, `slotsFit` returns false and the build stops. The existing text "formula {} is up to {} off (at {})" has three slots and passes.

Callers that use kinds with a row see no difference, because the search, the texts and the formatting call remain the same. Fewer than three arguments also remain valid, since the missing ones default to empty strings. Three comments need new wording: the one at the top, the one on `rowOf`, and the one in `add`, which says that an unfillable slot shows up only at run time.

The assertions test themselves in every build, so they need no test case. A test should pin down the run-time part: `rowOf(static_cast<Kind>(1000))` must throw `std::logic_error`, and so must `add` with the same kind, leaving the list of findings unchanged. The list stays untouched because `rowOf` is called while the new finding is still being built, before `push_back`.

@@ -2,12 +2,17 @@
  * Turns each kind of finding into text from one row of a table, which gives the kind a name, a
  * severity and a format with up to three slots. add fills the slots from its arguments and keeps
  * the finding only if no earlier one has the same line, kind and text. sortFindings then orders
- * the list by line. Every Kind passed to add needs a row in the table.
+ * the list by line. Every Kind passed to add needs a row in the table: the build stops if one is
+ * missing between the others, is there twice or has a text that add cannot fill, and rowOf throws
+ * for any kind that still has none.
  */
 #include "companions/check/finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <stdexcept>
 
 namespace lcp::companions {
 
@@ -15,6 +20,17 @@
 
 // These are the severity words of the rows; a NOTE finding alone still gives exit status 0.
 constexpr std::string_view ERROR = "error", WARNING = "warning", NOTE = "note";
+
+// True if a text has at most three slots and every brace in it belongs to a plain {}.
+constexpr bool slotsFit(std::string_view text) {
+  int slots = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (text.substr(i, 2) != "{}" || ++slots > 3) return false;
+    ++i; // the closing brace
+  }
+  return true;
+}
 
 // Each text has at most three {} slots, filled in order by the three strings given to add; fmt
 // ignores arguments a text does not use. The order of rows does not matter, since rowOf searches
@@ -120,18 +136,38 @@
      "formula {} is up to {} off (at {}); Improved Earth : 1 takes the exact integral"},
 };
 
+// True if the rows hold the kinds 0, 1, 2 and so on, each exactly once, in any order. A kind that
+// stands in the enum behind all kinds with a row is not noticed here; rowOf throws for it.
+constexpr bool oneRowPerKind() {
+  for (std::size_t k = 0; k < std::size(KINDS); ++k) {
+    const auto rows = std::count_if(std::begin(KINDS), std::end(KINDS), [&](const KindRow& row) {
+      return static_cast<std::size_t>(row.kind) == k;
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(oneRowPerKind(), "KINDS needs exactly one row for each Kind");
+static_assert(std::all_of(std::begin(KINDS), std::end(KINDS),
+                          [](const KindRow& row) { return slotsFit(row.text); }),
+              "a text in KINDS has more than three slots or a brace outside of {}");
+
 } // namespace
 
-// A linear search whose result is dereferenced without a check, so every Kind must have a row.
+// A linear search; a kind without a row is a mistake in the program, not in the description.
 const KindRow& rowOf(Kind kind) {
-  return *std::find_if(std::begin(KINDS), std::end(KINDS),
-                       [&](const KindRow& row) { return row.kind == kind; });
+  const KindRow* found = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                      [&](const KindRow& row) { return row.kind == kind; });
+  if (found == std::end(KINDS))
+    throw std::logic_error(fmt::format("finding kind {} has no row", static_cast<int>(kind)));
+  return *found;
 }
 
 void add(Findings& findings, int line, Kind kind, std::string_view a, std::string_view b,
          std::string_view c) {
-  // The text is formatted at run time, so a slot the three arguments cannot fill raises fmt's
-  // format error here rather than at compile time.
+  // fmt reads the text only at run time, but slotsFit has made sure at compile time that the three
+  // arguments fill every slot.
   CheckFinding found{line, kind, fmt::format(fmt::runtime(rowOf(kind).text), a, b, c)};
   // Duplicates are found by a linear scan, so adding n findings costs up to n²/2 comparisons.
   // Findings with the same line and kind but different text are all kept.
